The download tests never observe data progress during a copy into the user's folder, because their copy helper always passes a null callback. Please cover a copy and a move cancelled mid-transfer: progress arrives, while the user's existing file and the device's document survive.

The Copy helper in the Download fixture ends in a call to CopyMoveDocumentToFolder whose last argument is a fixed nullptr. That argument is the receive-data callback, so a test that goes through the helper cannot tell whether progress reaches the caller while a copy runs. The gap matters most for a transfer that stops halfway with overwrite on. The target is then a file the user already owns, and for a move the document on the device is at stake as well.

I give Copy a trailing cb parameter that defaults to nullptr and pass it through. Calling CopyMoveDocumentToFolder directly from the new test would also work, but it would repeat the path handling that the helper does with m_path and m_out. With the default in place, Copy("mine.pdf", id, 2) still sends nullptr, as it does today, while Copy("mine.pdf", big, -1, 1, 0, Counting) sends Counting for a move with overwrite.

The new test puts a file containing "mine" at the target and cancels a 3 MiB document, once with copy set to 1 and once with 0. I expect 0 from both calls, because the box documents 0 for a failed download. After each round the test pins down that g_chunks is above zero, that mine.pdf still reads "mine" and is the only entry in the user's folder, that the transfer folder is empty, and that the device still holds the document. The move round is the important one, since deleting the document after a cancelled download would lose it.

Both rounds share one session. That is sound because the communication library promises that the session goes on after a cancel. Copy runs in its own statement before the state is compared, since the evaluation order of the arguments to std::tuple is unspecified. The communication callback goes back to nullptr at the end, so that it does not affect teardown.

@@ -39,13 +39,14 @@
         return doc->GetDocument(m_got, 0, nullptr, cb, nullptr, format, 1);
     }
     std::string Got() { return WideToUtf8(m_got.str()); }
-    int Copy(const std::string& to, long id, int type, int overwrite = 0, int copy = 1) {
+    int Copy(const std::string& to, long id, int type, int overwrite = 0, int copy = 1,
+             QTCP_RECVDATA_CALLBACK cb = nullptr) {
         // The call also rewrites m_path to the file it wrote: Copy("") on Long scan leaves it as
         // Long scan.jpg inside m_out, which the tests compare.
         m_path = CString(m_out.Sub(to));
         // copy 1 copies and 0 moves, deleting the document on the device; overwrite 0 refuses an
         // existing file with -1035.
-        return m_box->CopyMoveDocumentToFolder(copy, m_path, int(id), overwrite, type, 1, nullptr);
+        return m_box->CopyMoveDocumentToFolder(copy, m_path, int(id), overwrite, type, 1, cb);
     }
     std::vector<tc::OpenDocRequest> Opens() { return test::Opens(Sim()); }
     // What downloads left in the box's transfer folder.
@@ -334,6 +335,24 @@
     }
 }
 
+TEST_P(Download, ACancelledCopyOrMoveLeavesTheUsersFileAndTheDocument) {
+    int id = 0;
+    ASSERT_TRUE(Shared(WithSyntheticDocument(3 << 20, id).edit));
+    const long big = Doc("Big")->GetItemID();
+    std::ofstream(m_out.Sub("mine.pdf")) << "mine";
+    GetCurrentTcpCore()->SetCallbackCommunicate(CancelAfterAMegabyte);
+    for (const int copy : {1, 0}) {
+        g_chunks = 0;
+        // Overwrite is on, so only the cancelled download keeps the user's file from being replaced.
+        EXPECT_EQ(Copy("mine.pdf", big, -1, 1, copy, Counting), 0) << copy;
+        EXPECT_EQ(std::tuple(g_chunks > 0, ReadFile(m_out.Sub("mine.pdf")), In(m_out.Path()),
+                             Left(), Sim().State().documents.count(big)),
+                  std::tuple(true, std::string("mine"), Names{"mine.pdf"}, Names{}, size_t{1}))
+            << copy;
+    }
+    GetCurrentTcpCore()->SetCallbackCommunicate(nullptr);
+}
+
 TEST_P(Download, AFiveGibibyteDocumentArrivesByteExact) {
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "5 GiB are for optimised builds without sanitizers";
